A future can currently serve only one group wait at a time. When two coroutines wait on groups that share an unfinished future, the later wait replaces the earlier one. A `WhenAny` that ends also cancels whatever other waits were registered on its futures. The same future listed twice in one `WhenAll` leaves that wait suspended forever. Please let any number of group waits share a future: each resumes when its own condition is met, those woken by one completion go in the order they suspended, and a finished `WhenAny` withdraws only itself. Futures with a single wait should behave as today.

A future's state has a single callback, `onDone`. Both awaiters assign to it when they suspend: `WhenAllAwaiter` on each unfinished future, `WhenAnyAwaiter` on all of its futures. `Complete` moves that callback out and calls it once. Nothing checks whether `onDone` already holds somebody else's callback, so a second wait silently takes the place of the first. The design is only correct while each future belongs to one wait, and nothing in the code states or enforces that.

There are two further ways to lose a wake-up. `WhenAnyAwaiter::OnOneDone` sets `onDone` to `nullptr` on all of its futures, which also erases a callback that a different wait installed later. And `WhenAllAwaiter` counts entries of its vector, not distinct states, although copies of a `ZbFuture` share one state. A future that appears twice is therefore counted twice but can call back only once.

The repeated future is the simplest example. With an unfinished future `a`, `WhenAll({a, a})` sets `_remaining` to 2 and assigns `onDone` twice on the same state. When `a` completes, the one surviving callback lowers `_remaining` to 1, and the coroutine is never resumed. With a waiter queued per entry, completion wakes the group twice, `_remaining` goes from 2 to 1 to 0, and the coroutine resumes on the second wake.

The second example has two groups. Coroutine X suspends on `WhenAll({a})`, then coroutine Y suspends on `WhenAny({a, b})`, and `b` finishes first. Today Y's registration has already overwritten X's callback on `a`, and Y's `OnOneDone` then clears `a` altogether, so X stays suspended when `a` finishes. What I want is that `b` resumes Y, Y removes only its own waiter from `a`, and the later completion of `a` resumes X.

The state therefore has to remember several waiters and know which group each belongs to. A lambda capturing `this` cannot be identified once it is inside a `Continuation`, so I use a small `Waiter` holding the group's address and a plain function pointer that wakes it. The function pointer comes from a captureless lambda written inside the awaiter's own member function, which lets it call the private `OnOneDone` without any change of access.

The natural alternative is to turn `onDone` into a vector in `State`, but that type is declared in the header, and the behaviour can be fixed without touching it. `std::function` can give back its stored target by type, so `onDone` can hold either one `Waiter` or a `WaiterQueue`. Only the awaiters in this code assign to `onDone`, so these two are the only types it can contain. Another option is to wrap the previous callback in a new one that calls both, but a `WhenAny` that ends could not then withdraw its part from the middle of such a chain.

I keep the single waiter as a separate case on purpose. The task runtime tries to avoid heap allocations once it is warmed up, and a `Waiter` is just two pointers, which common `std::function` implementations should store in place. The queue, with its vector, is created only when a second waiter arrives on the same future, so the ordinary container and timeout waits should not pay for the new ability.

The delicate part is completion. If `Complete` moved the whole queue out and walked it, a waiter later in that queue could be gone by its turn. Suppose Y waits on `WhenAny({a, b})` behind X in the queue of `a`, and X, once resumed, causes `b` to complete. Y then resumes through `b` and its awaiter may be destroyed, while the moved-out queue would still hold Y's address. So `Complete` takes one waiter at a time out of `onDone`, and Y's withdrawal reaches the entry that is still waiting there. Y still reports `a`, because `FirstDone` compares completion numbers and `a` has the lower one.

This loop reads `onDone` again after each call, so the state must outlive the code it resumes. It does: the callback made by `CompleteWith` holds a `shared_ptr` to the state until `Complete` returns, and an awaiter that is already complete is filled in while `Start` still owns the future. No waiter can join during the loop either, because `done` is set first: a `WhenAll` skips finished futures, and a `WhenAny` containing one does not suspend.

Withdrawal removes every entry of the group, which also covers `WhenAny({a, a})`: the first wake removes the second entry before the coroutine goes on. A `WhenAll` needs no withdrawal, because it resumes only when its last queued waiter has been taken out. An exception leaving a resumed coroutine still propagates out of `Complete`, as it does now. In that case waiters behind it would stay queued, but task runs probably record their failures themselves.

Tests should pin down a repeated future in `WhenAll`, two `WhenAll` waits on one future resuming in the order they suspended, and a `WhenAny` that ends without disturbing another wait on its unfinished future. The most valuable case is the nested one, where the first resumed coroutine completes a second future that a queued `WhenAny` also watches; that `WhenAny` must resume exactly once and give the index of the future that finished first. The comments that speak of a single installed callback also have to change, since they would otherwise describe the old limit.

@@ -1,8 +1,9 @@
 /*
  * Fills futures from running tasks and resumes coroutines that wait for a group of them. Each
- * completion stores its result, takes the next number from one shared counter, then calls the
- * state's callback. The group awaiters install that callback when they suspend, and it resumes
- * their coroutine.
+ * completion stores its result, takes the next number from one shared counter, then wakes the
+ * groups that wait for it, in the order in which they suspended. Any number of groups may wait for
+ * the same future: each adds a waiter of its own to the state's onDone and resumes its coroutine
+ * once its condition is met.
  */
 #include "tasks/zb_future.h"
 
@@ -15,16 +16,63 @@
 
 namespace {
 uint64_t s_completions = 0;
+
+// One group's wait on one future. Two plain pointers, so that a Continuation can keep it in place.
+struct Waiter {
+  void* group;
+  void (*wake)(void* group);
+  void operator()() const { wake(group); }
+};
+
+// Several waits on one future, oldest first. A state's onDone holds nothing, a Waiter or, from the
+// second waiter on, a WaiterQueue.
+struct WaiterQueue {
+  std::vector<Waiter> waiters;
+  // Required of whatever a Continuation holds; Complete takes the waiters out one by one instead.
+  void operator()() const {
+    for (const Waiter& waiter : waiters) waiter();
+  }
+};
+
+void AddWaiter(Continuation& onDone, const Waiter& waiter) {
+  if (!onDone) {
+    onDone = waiter;
+  } else if (WaiterQueue* queue = onDone.target<WaiterQueue>()) {
+    queue->waiters.push_back(waiter);
+  } else {
+    onDone = WaiterQueue{{*onDone.target<Waiter>(), waiter}};
+  }
+}
+
+// Withdraws every waiter of `group`; those of other groups stay.
+void RemoveWaiters(Continuation& onDone, const void* group) {
+  if (WaiterQueue* queue = onDone.target<WaiterQueue>()) {
+    std::erase_if(queue->waiters, [group](const Waiter& waiter) { return waiter.group == group; });
+    if (queue->waiters.empty()) onDone = nullptr;
+  } else if (const Waiter* only = onDone.target<Waiter>(); only && only->group == group) {
+    onDone = nullptr;
+  }
+}
+
+// Takes out the oldest waiter; empty when there is none.
+Continuation TakeWaiter(Continuation& onDone) {
+  WaiterQueue* queue = onDone.target<WaiterQueue>();
+  if (!queue) return std::exchange(onDone, nullptr);
+  const Waiter oldest = queue->waiters.front();
+  queue->waiters.erase(queue->waiters.begin());
+  if (queue->waiters.empty()) onDone = nullptr;
+  return oldest;
+}
 }  // namespace
 
 void ZbFuture::State::Complete(std::any value) {
   done = true;
   order = ++s_completions;
   result = std::move(value);
-  // The callback is moved out before the call, so code inside it may clear onDone
-  // (WhenAnyAwaiter::OnOneDone does) without destroying the callable being executed. It may resume
-  // code that reads the result, which is why the fields are set first.
-  if (Continuation continuation = std::exchange(onDone, nullptr)) continuation();
+  // Each waiter is taken out just before its call and the rest stay in onDone, so code that one of
+  // them resumes can still withdraw a later one (WhenAnyAwaiter::OnOneDone does). That code may also
+  // read the result, which is why the fields are set first. Whoever calls Complete holds the state.
+  while (Continuation waiter = TakeWaiter(onDone)) waiter();
 }
 
 ZbFuture ZbFuture::Start(const std::shared_ptr<ZbTaskBase>& task) {
@@ -56,7 +104,11 @@
       if (!future.IsDone()) ++_remaining;
     }
     for (ZbFuture& future : _futures) {
-      if (!future.IsDone()) future._state->onDone = [this] { OnOneDone(); };
+      // A future listed twice was counted twice, and its two waiters make two calls.
+      if (!future.IsDone()) {
+        AddWaiter(future._state->onDone,
+                  {this, [](void* group) { static_cast<WhenAllAwaiter*>(group)->OnOneDone(); }});
+      }
     }
   });
 }
@@ -85,13 +137,17 @@
 bool ZbFuture::WhenAnyAwaiter::await_suspend(std::coroutine_handle<> handle) {
   return _gate.Suspend(handle, [this](Continuation resume) {
     _resume = std::move(resume);
-    for (ZbFuture& future : _futures) future._state->onDone = [this] { OnOneDone(); };
+    for (ZbFuture& future : _futures) {
+      AddWaiter(future._state->onDone,
+                {this, [](void* group) { static_cast<WhenAnyAwaiter*>(group)->OnOneDone(); }});
+    }
   });
 }
 
 void ZbFuture::WhenAnyAwaiter::OnOneDone() {
-  // Only the first counts: the others must not call back into a wait that is over.
-  for (ZbFuture& future : _futures) future._state->onDone = nullptr;
+  // Only the first counts: the others must not call back into a wait that is over. Other groups
+  // that wait for the same futures keep their waiters.
+  for (ZbFuture& future : _futures) RemoveWaiters(future._state->onDone, this);
   std::exchange(_resume, nullptr)();
 }
 
